The tween tests cover loop timing, delay, the named eases, single kills and lost transform targets. They leave other documented tween behaviour unchecked: relative and from values, shaped eases, finite restart loops, zero and negative loop counts, and update callbacks. Number tweens with and without an owner, ending tweens by target or all at once, delays on real time, and world, local, partial-axis and jumping motion are also missing. Game code can rely on any of these, so a regression there would pass unnoticed. Please add cases with hand-worked expected values and keep the existing checks.

The opening comment of this test file lists loops, delay, eases, completion, killing, lost targets and frame-loop stepping. It does not mention relative or from values, update callbacks, number tweens or positions. The tween headers promise precise behaviour for all of these, so I treat those promises as the specification and turn them into cases whose results can be worked out by hand.

I keep the style already used here: a fresh world, a target whose scale starts at 1, direct calls to Advance, and a comment showing the arithmetic. One big table covering every setting would be shorter, but a failure in it would not say which rule broke. Small named tests placed beside the related existing ones read better. Nearly all the step lengths are multiples of a quarter second, so float rounding does not blur the expected values.

The shaped ease comes first. If the function overload of SetEase were ignored, the tween would use the default out-quadratic ease. With the curve u · u on a yoyo from 1 to 5, half a second gives 1 + 4 · 0.25 = 2, while the default would give 4. After 1.25 seconds the return sits at the point 0.75 of the way out in time, so the value is 1 + 4 · 0.5625 = 3.25. That second check shows that the custom curve is also mirrored on the way back.

For loops, the existing restart case runs for ever and checks that completion never fires. Its finite counterpart needs checking too: three restart loops must stop on the end value and call OnComplete once. At 2.5 seconds the third loop is half done and the scale is 2; at 3 seconds it is 3 and the handle is inactive. I avoid asserting a value exactly on a boundary between two restart loops, because the header does not say which side of the jump is shown there.

Loop counts have two special rules: 0 counts as 1, and any negative number means for ever, not just kInfiniteLoops. I test both in one case with two objects, using -7 so that a comparison against exactly -1 would fail. After 10.5 seconds the endless tween is at 2 and still active, while the one with count 0 ended at 3 after its first second.

From-tweens differ from ordinary ones during a delay. The nearby delay test shows an ordinary tween leaving the target untouched until the delay is over. A from-tween must instead show its start at the first step. With a given value of 3, a delay of 0.5 and a first step of 0.25, the scale must already be 3. After another 0.75 seconds, half a second has been played back towards 1, so the scale is 2, and the tween finishes exactly on the original scale.

Relative values need a target that changes during the delay, otherwise an offset taken at creation would look the same as one taken when the delay ends. I move the scale to 4 during the delay and use an offset of 2. Half a second into playing the result must be 5. Treating 2 as an absolute end would give 3, and starting from the scale at creation would give 2, so the case separates the three readings.

The combination of relative and from deserves its own short case, because the two settings interact: the tween starts at the current value plus the offset and returns to the current value. From 1 with an offset of 2, a quarter of a second gives 2.5. If the offset were dropped and from alone applied, the start would be 2 and the same step would give 1.75.

A number tween has no transform to write, but it can have an owner whose destruction ends it. I run one with an owner and one without through the same clock. Both read 15 half way from 10 to 20. The owner is then destroyed through a real frame, as in the existing destruction test, since destruction happens at the end of the frame. That frame may still hand over one more value, so I record the last value after it and require that the next update does not change it. The ownerless tween must go on to 20 and complete.

Killing through the handle is already pinned down by the case just before the place where I put the new ones. Kill with a target and KillAll are separate entry points, so they get separate tests. The first puts a scale tween and a position tween on one object and a scale tween on another. The call must return 2, leave one active tween, and freeze both values on the first object while the second reaches its end. I ask for a count of 0 from a second call only after an update, when the ended tweens have also been cleared from the list.

For OnUpdate I record the scale seen inside each callback instead of only counting calls. With a delay of 0.5 and steps of 0.25, 0.5, 0.25 and 1 second, the list must be 1.5, 2 and 3. That proves that the delay produces no call, that the value is already written when the callback runs, and that the finishing step reports the end value too. I do not assert the order of OnUpdate and OnComplete, because the headers do not promise one. This case needs std::vector, hence the new standard include.

The frame-loop tests already compare game time and real time without a delay. The header says the delay counts on the tween's own clock, so I repeat the comparison with a delay of 0.25 seconds. After two frozen frames of 0.25 seconds, the real-time tween is at 1.25 and the game-time one is still at 1. When game time runs again for two frames, the game-time tween uses up its delay and then reaches 1.25. Had its delay run down on real time, it would be at 1.5. The frame length stays below the clock's limit of one third of a second.

The position cases sit next to the MoveY test and reuse its idea of a parent at height 10, so that world and local heights differ. MoveTo and LocalMoveTo receive the same end point, which gives heights of 8 in world space and 3 in local space half way. Driving only x and y must leave alone a z that something else changes between the updates, and the unused z of the given end must not leak in. The local jump uses two arcs of 3 metres over a rise of 2, so its heights are 3.5, 1, 4.5 and 2 at the quarter points.

These tests rest on documented behaviour plus small dyadic arithmetic, so I expect them to hold with the program as it is. The main risk is asserting more than the headers promise. That is why I leave restart boundaries, callback order and the value written during the destruction frame without a check. I also extend the opening comment, because its list would otherwise no longer describe what the file covers.

@@ -1,8 +1,10 @@
-// Tweens: timing of loops (yoyo and restart), delay, eases, completion, killing, lost
-// targets, and stepping from the frame loop on game or real time.
+// Tweens: timing of loops (yoyo and restart), delay, eases (named and shaped), relative and
+// from values, completion and update callbacks, killing (one, by target, all), lost targets
+// and owners, number and position tweens, and stepping from the frame loop on game or real time.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/tween/ease.h"
@@ -87,6 +89,18 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f + 4.0f * (1.0f - 0.25f * 0.25f));
 }
 
+TEST_F(TweenTest, ShapedEaseReplacesTheNamedOneInBothDirections) {
+    tweens.ScaleTo(target, {5, 5, 5}, 1.0f).SetLoops(2, LoopType::Yoyo).SetEase([](float u) { return u * u; });
+    // Half way in time is 0.25 of the way in value; the default ease would give 4.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    // A quarter into the way back is the point at 0.75 of the way out: 1 + 4 · 0.5625.
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(ScaleX(), 3.25f);
+    Advance(0.75f);
+    EXPECT_EQ(target.LocalScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(TweenTest, RestartLoopsBeginAgainAndInfiniteNeverComplete) {
     bool completed = false;
     TweenHandle h = tweens.ScaleTo(target, {3, 1, 1}, 1.0f)
@@ -98,6 +112,34 @@
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, FiniteRestartLoopsStopOnTheEndValueAndCompleteOnce) {
+    int completed = 0;
+    TweenHandle h = tweens.ScaleTo(target, {3, 3, 3}, 1.0f)
+                        .SetLoops(3, LoopType::Restart)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completed; });
+    Advance(2.5f);  // half way through the third loop
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(completed, 0);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, LoopCountZeroIsOneLoopAndAnyNegativeIsForEver) {
+    Transform& other = w.Object("Other").GetTransform();
+    TweenHandle once = tweens.ScaleTo(target, {3, 3, 3}, 1.0f).SetLoops(0).SetEase(Ease::Linear);
+    // Not kInfiniteLoops itself: every negative count means the same.
+    TweenHandle forEver = tweens.ScaleTo(other, {3, 3, 3}, 1.0f).SetLoops(-7).SetEase(Ease::Linear);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+    EXPECT_FALSE(once.IsActive());
+    Advance(9.5f);  // 10.5 s in all: half way through the eleventh loop
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 2.0f);
+    EXPECT_TRUE(forEver.IsActive());
 }
 
 TEST_F(TweenTest, DelayHoldsTheValueAndReadsTheStartWhenOver) {
@@ -115,6 +157,39 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, FromShowsItsStartDuringTheDelayAndPlaysBackToTheCurrentValue) {
+    TweenHandle h = tweens.ScaleTo(target, {3, 3, 3}, 1.0f).From().SetDelay(0.5f).SetEase(Ease::Linear);
+    // Still inside the delay, but the target already waits at the given value.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+    Advance(0.75f);  // 0.5 s into playing: half way from 3 to 1
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    Advance(0.5f);
+    EXPECT_EQ(target.LocalScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, RelativeValueIsAnOffsetFromTheValueWhenTheDelayIsOver) {
+    tweens.ScaleTo(target, {2, 2, 2}, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    target.SetLocalScale({4, 4, 4});
+    Advance(0.75f);
+    // Half way from 4 to 4 + 2. An absolute end of 2 would give 3, and an offset from the scale
+    // at creation would give 2.
+    EXPECT_FLOAT_EQ(ScaleX(), 5.0f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 6.0f);
+}
+
+TEST_F(TweenTest, RelativeFromStartsAtTheOffsetAndReturns) {
+    tweens.ScaleTo(target, {2, 2, 2}, 1.0f).SetRelative().From().SetEase(Ease::Linear);
+    // From 1 + 2 back to 1: 3 − 2 · 0.25. Without the offset it would be 2 − 0.25.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.5f);
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesAtTheFirstStep) {
     int completed = 0;
     tweens.ScaleTo(target, {2, 2, 2}, 0.0f).OnComplete([&] { ++completed; });
@@ -140,6 +215,31 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, NumberTweenEndsWithItsOwnerAndRunsOnWithoutOne) {
+    float owned = 0.0f;
+    float unowned = 0.0f;
+    int ownedCompleted = 0;
+    int unownedCompleted = 0;
+    tweens.Float(10.0f, 20.0f, 1.0f, [&](float v) { owned = v; }, target)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++ownedCompleted; });
+    tweens.Float(10.0f, 20.0f, 1.0f, [&](float v) { unowned = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++unownedCompleted; });
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(owned, 15.0f);
+    EXPECT_FLOAT_EQ(unowned, 15.0f);
+    w.world.Destroy(target.GetSceneObject());
+    w.Step();  // the owner goes at the end of this frame, so the frame may still hand over a value
+    const float last = owned;
+    Advance(1.0f);
+    EXPECT_EQ(owned, last);
+    EXPECT_EQ(ownedCompleted, 0);
+    EXPECT_FLOAT_EQ(unowned, 20.0f);
+    EXPECT_EQ(unownedCompleted, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallback) {
     bool completed = false;
     TweenHandle h = tweens.ScaleTo(target, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
@@ -151,6 +251,38 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h.IsActive());
     h.SetLoops(3).SetDelay(1.0f);  // harmless on an ended tween
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
+    Transform& other = w.Object("Other").GetTransform();
+    int completed = 0;
+    tweens.ScaleTo(target, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    tweens.MoveTo(target, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    tweens.ScaleTo(other, {3, 3, 3}, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(tweens.Kill(&target), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Advance(0.5f);
+    // Both values of the target stay half way, while the other object arrives.
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(target.Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 3.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.Kill(&target), 0) << "nothing of that target is left";
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithoutCallbacks) {
+    Transform& other = w.Object("Other").GetTransform();
+    int completed = 0;
+    tweens.ScaleTo(target, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    tweens.ScaleTo(other, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Advance(0.5f);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 2.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensWhichAdvanceFromTheNextUpdate) {
@@ -167,6 +299,18 @@
     Advance(0.5f);
     // Half way from 2 to 4, counted from the update after the callback.
     EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+}
+
+TEST_F(TweenTest, UpdateCallbackSeesEachWrittenValueAndNothingDuringTheDelay) {
+    std::vector<float> seen;
+    tweens.ScaleTo(target, {3, 3, 3}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(ScaleX());
+    });
+    // The first step stays inside the delay; the others reach 0.25 s, 0.5 s and the end of playing.
+    for (float dt : {0.25f, 0.5f, 0.25f, 1.0f}) Advance(dt);
+    EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.0f, 3.0f}));
+    Advance(1.0f);
+    EXPECT_EQ(seen.size(), 3u) << "an ended tween writes nothing";
 }
 
 TEST_F(TweenTest, FrameLoopStepsGameTimeAndRealTimeTweens) {
@@ -185,6 +329,22 @@
     // 1.5. The other object has had two real frames of 0.25 s and arrives at the same value.
     EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(other.LocalScale().x, 1.5f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    Transform& other = w.Object("Other").GetTransform();
+    tweens.ScaleTo(target, {2, 2, 2}, 1.0f).SetDelay(0.25f).SetEase(Ease::Linear);
+    tweens.ScaleTo(other, {2, 2, 2}, 1.0f).SetDelay(0.25f).SetEase(Ease::Linear).SetRealTime();
+    w.Time().SetTimeScale(0.0f);
+    w.Step(2, 0.25f);
+    // In real time the first frame uses up the delay and the second plays.
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 1.25f);
+    w.Time().SetTimeScale(1.0f);
+    w.Step(2, 0.25f);
+    // The game-time delay starts to run down only now; counted in real time it would give 1.5.
+    EXPECT_FLOAT_EQ(ScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 1.75f);
 }
 
 TEST_F(TweenTest, EachWorldStepsOnlyItsOwnTweens) {
@@ -271,6 +431,50 @@
 namespace platform {
 namespace {
 
+TEST(PositionTweens, MoveToAndLocalMoveToWorkInTheirOwnSpaces) {
+    trike_test::TestWorld w;
+    Tweens& tweens = w.Tweens();
+    Transform& parent = w.Object("Parent").GetTransform();
+    parent.SetPosition({0, 10, 0});
+    Transform& inWorld = w.Object("InWorld", &parent).GetTransform();
+    Transform& inLocal = w.Object("InLocal", &parent).GetTransform();
+    tweens.MoveTo(inWorld, {4, 6, 2}, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMoveTo(inLocal, {4, 6, 2}, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.5f, 0.5f);
+    // The same end point: half way from 10 to 6 in the world, from 0 to 6 under the parent.
+    EXPECT_FLOAT_EQ(inWorld.Position().y, 8.0f);
+    EXPECT_FLOAT_EQ(inLocal.LocalPosition().y, 3.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(inWorld.Position().y, 6.0f);
+    EXPECT_FLOAT_EQ(inLocal.Position().y, 16.0f);
+}
+
+TEST(PositionTweens, AxesLeftOutKeepOtherMotion) {
+    trike_test::TestWorld w;
+    Tweens& tweens = w.Tweens();
+    Transform& t = w.Object("Slider").GetTransform();
+    tweens.Move(t, {4, 2, 9}, 1.0f, TweenSpace::Local, TweenAxes::XY).SetEase(Ease::Linear);
+    tweens.Update(0.5f, 0.5f);
+    t.SetLocalPosition({t.LocalPosition().x, t.LocalPosition().y, -2});
+    tweens.Update(0.5f, 0.5f);
+    // The 9 given for z is unused.
+    EXPECT_EQ(t.LocalPosition(), Vector3(4, 2, -2));
+}
+
+TEST(PositionTweens, LocalJumpAddsItsArcsToTheStraightLine) {
+    trike_test::TestWorld w;
+    Tweens& tweens = w.Tweens();
+    Transform& t = w.Object("Jumper").GetTransform();
+    tweens.LocalJump(t, {4, 2, 0}, 3.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // Two arcs of 3 m: their tops are at a quarter and three quarters, and between them the path
+    // touches the straight line from 0 to 2.
+    for (const Vector3& expected : {Vector3(1, 3.5f, 0), Vector3(2, 1, 0), Vector3(3, 4.5f, 0), Vector3(4, 2, 0)}) {
+        tweens.Update(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(t.LocalPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(t.LocalPosition().y, expected.y);
+    }
+}
+
 TEST(MoveYTween, DrivesOnlyTheWorldHeightAndKeepsOtherMotion) {
     trike_test::TestWorld w;
     Tweens& tweens = w.Tweens();
